On a long frame or with a strongly negative rate, the drag in Shaper and DampenSpeed overshoots: particles reverse direction and can even speed up instead of slowing. Damping should at most bring a particle to rest. Ordinary rates must give the same results as today.

Shaper and DampenSpeed use the same form of drag. They multiply the record's per-second rate by dt and add that share of the velocity back to it, so a negative rate slows the particle. This is a single linear step, and it only works as damping while the product stays at or above -1. Between -2 and -1 the velocity changes sign and shrinks, at -2 it flips at full speed, and below -2 it grows every frame. At a 1/60 second step this takes a rate below -60, but at a 0.05 second step a rate below -20 is enough, so a slow frame can trigger it with data that otherwise behaves well.

With a DampenSpeed value of -6 and a dt of 0.5, k is -3, so a velocity of (4, 0, 0) becomes (-8, 0, 0) and then (16, 0, 0) on the next such frame. With the product held at -1, the same input gives (0, 0, 0), and the particle stays at rest as far as this command is concerned. A rate of -0.5 with a dt of 0.1 still gives -0.05 and keeps 95 percent of the velocity, exactly as now.

I put the limit in one small helper that both commands call before their loops, because the two share the same formula and should not drift apart. An exponential decay would also never overshoot, but it would change the result for every ordinary rate, and existing effects are probably tuned to the linear step. I leave positive rates without a limit: they speed particles up, and there is no natural stopping point to overshoot.

In Shaper, gravity is taken off vel.y after the drag, so a particle that the drag stops still picks up that frame's fall. A drag of -6, a gravity of 2 and a dt of 0.5 should turn (4, 0, 0) into (0, -1, 0). Tests should pin down that case, the DampenSpeed case above, a product of exactly -1, which already stops the particle today, and a mild rate whose result must not move. The comments beside both uses should also say that damping ends at rest.

@@ -470,15 +470,24 @@
     p->color[3] = static_cast<uint8_t>(a);
 }
 
+// The share of its own velocity a particle gains in one frame at a per-second rate.
+float dragStep(float rate, float dt) {
+    const float k = rate * dt;
+    // A share of -1 takes all the velocity away. Anything below would turn the particle round, and
+    // below -2 speed it up, so a strong rate or a long frame stops it instead: rate -6 and dt 0.5
+    // give -1, not -3.
+    return k < -1.0f ? -1.0f : k;
+}
+
 void xParCmd_Shaper_Update(xParCmd* c, xParGroup* g, float dt) {
     const cmdShaper& r = rec<cmdShaper>(c);
     if (r.enabled == 0)
         return;
-    const float drag = r.drag.get() * dt, fall = r.gravity.get() * dt;
+    const float drag = dragStep(r.drag.get(), dt), fall = r.gravity.get() * dt;
     const bool sizeKeys = r.size[0].get() >= 0.0f, alphaKeys = r.alpha[0].get() >= 0.0f;
     for (xPar* p = g->first; p != nullptr; p = p->next) {
         // Drag adds vel * drag * dt, so a negative drag slows: -0.5 with dt 0.1 keeps 95 percent.
-        // Gravity is then taken off vel.y.
+        // At most it stops the particle. Gravity is then taken off vel.y.
         p->vel += p->vel * drag;
         p->vel.y -= fall;
         // A total life near zero, or no keys in use, leaves size and alpha alone while drag and
@@ -513,8 +522,8 @@
     const cmdFloat& r = rec<cmdFloat>(c);
     if (r.enabled == 0)
         return;
-    const float k = r.value.get() * dt;
-    // The same per-second form as the Shaper's drag: a negative value damps speed.
+    const float k = dragStep(r.value.get(), dt);
+    // The same per-second form as the Shaper's drag: a negative value damps speed, at most to rest.
     for (xPar* p = g->first; p != nullptr; p = p->next)
         p->vel += p->vel * k;
 }
